In the Filter Properties dialog, merely trying another type already changes the filter being edited. If the user picks a different type and then cancels, the filter keeps the new type next to its old values, so category indexes can end up read as status codes, or the reverse. Going to another type and back also loses the check marks of the stored values, and OK then saves an empty selection. An existing filter should stay as it was until OK is accepted, and returning to its stored type should show its stored values checked again.

The dialog treats the parts of a filter differently. Name and values are written into `m_pFilter` in `OnOK`, after the name checks have passed. The type is written by `FillValues`, which sets `m_pFilter->m_iType = nType` before it fills the value list. `OnCommand` calls `FillValues` on every `CBN_SELCHANGE` of the type list, so a selection the user has not confirmed lands in the caller's filter.

Type and values only mean something together. The item data stored in `m_aValues` is a category index for a category filter and a status code for a status filter, and nothing in the number says which. Writing one half early therefore leaves a filter that looks valid but selects the wrong downloads, which is worse than a visibly broken one.

Take an existing status filter with `m_iType` 2 and, as an example, stored values 3 and 5. The user opens the dialog, picks the file category type and presses Cancel. Under the present lines `FillValues(1)` has already run, so the filter is left with type 1 and values 3 and 5, which now name the categories at indexes 3 and 5. Under the new lines `OnCommand` only refills the list, so after Cancel the filter still has type 2 with values 3 and 5.

The opening comment of the source makes this the caller's problem: whoever edits its own filter must restore it after Cancel. That is easy to forget, and it is an odd duty for a dialog with an OK and a Cancel button. A caller that does restore its filter keeps working, because it then writes back what the filter already holds. The comment has to change, since the obligation it states disappears.

The second loss has the same root. `OnInitDialog` checks the stored values once, while `OnCommand` refills the list with nothing checked. For a category filter with values 0 and 2, switching to status and back to file category shows the categories unchecked. Pressing OK at that point clears `m_aValues` and adds nothing, although the user ended on the type they started with.

Once the type waits for `OnOK`, the filter itself remembers what is needed to repair this. During the whole session `m_pFilter->m_iType` is the stored type and `m_pFilter->m_aValues` holds the stored values. `OnCommand` can compare the selected type with the stored one and, when they match, check the stored values again. In the example, categories 0 and 2 come back checked, and OK saves them. Today that comparison would be useless, because the early write makes the two always equal.

I considered keeping a copy of the original type and writing it back on Cancel. That needs another member and a cancel handler in the class declaration, and the filter would still be wrong while the dialog is open. Not writing early is simpler and needs no undo at all. It also lets the type follow the rule that name and values already obey.

The declaration of `FillValues` promises that it writes the type into the filter and fills the list, and I want that to stay true. So I move the filling into a local function, `FillValueList`, which takes the list, the page and the type and does not touch the filter. `FillValues` keeps its assignment and delegates the rest. `OnCommand` calls `FillValueList` directly, which is the call that must stop writing.

`OnInitDialog` can still use `FillValues`, provided it passes the filter's own type. Today it passes the local `type`, which is clamped to `ViewFilterAll` when the stored number is out of range, so merely opening the dialog rewrites such a filter. With `m_pFilter->m_iType` as the argument the assignment stores the value already there. A stored type of 7, for instance, matches neither branch of the filling code, so the list is empty and disabled, just as it is for all downloads, while the type list still selects the clamped entry. The 7 is replaced only when OK stores the selected type.

`OnOK` now has to read the type itself. It needs the same treatment of a missing selection as `OnCommand`, where -1 from `CB_GETCURSEL` means all downloads, so a small `SelectedType` function serves both. The assignment belongs after the name checks, next to the name. A rejected name then leaves type, name and values alone together. For a new filter this is also the place where the chosen type arrives, before the caller takes the filter over with `TakeFilter`.

Some behaviour stays deliberately. Going to a type other than the stored one still starts with nothing checked, since a category index has no meaning as a status code. Check marks the user sets but has not confirmed are still not carried across a change of type; coming back shows the stored values, not the unsaved ones. A stored value without an item in the list is still not checked and is dropped on OK, and I keep the comment that says so with the matching loop. A new filter normally has no stored values, so nothing is checked for it.

A test should pin down four outcomes on an existing filter. Changing the type and cancelling leaves type and values equal to what they were, and so does opening and cancelling with an out-of-range type. Changing the type and pressing OK stores the new type with the values checked for it. Changing away and back and pressing OK keeps the stored values that have items in the list. Pressing OK with an empty name after a change of type leaves the filter untouched, and a later Cancel keeps it so.

@@ -1,9 +1,8 @@
 /*
  * Lets the user name a view filter, choose its type and check the values it accepts. The type
  * decides what FillValues puts in the value list, and each value's item data, a category index or
- * a status code, is what the filter stores. FillValues writes the type into the filter at once,
- * while name and values follow only in OnOK, so a caller editing its own filter must restore it
- * after Cancel.
+ * a status code, is what the filter stores. A new name, type or set of values reaches the filter
+ * only in OnOK, so Cancel leaves a caller's own filter as it was.
  */
 #include "ui/FilterDlg.h"
 
@@ -19,6 +18,40 @@
 const char* const kTypeNames[] = {"all downloads (no filtering)", "file category", "status"};
 // Row 0 is left out of the value list: with a StatusRowCount of 10, rows 1 to 9 are offered.
 const int kStatusRows = StatusRowCount - 1;
+
+// The type selected in the type list. No selection gives -1, taken as all downloads.
+int SelectedType(HWND hType)
+{
+    const int type = static_cast<int>(::SendMessageA(hType, CB_GETCURSEL, 0, 0));
+    return type < 0 ? ViewFilterAll : type;
+}
+
+// Fills the value list for a type, with no item checked; the filter is not touched.
+void FillValueList(CCheckListBox& list, COptionsPage* pPage, int nType)
+{
+    list.ResetContent();
+    if (nType == ViewFilterCategories) {
+        COptionsPage* page = pPage ? pPage->GetOptionsPage(OptionsPageCategories) : nullptr;
+        // Without a File categories page the list stays empty and is disabled below.
+        if (auto* categories = dynamic_cast<CCategoriesOptionsPage*>(page))
+            for (int i = 0; i < categories->GetItemCount(); ++i)
+                if (const CDownloadCategory* category = categories->GetItemRecord(i))
+                    list.AddString(category->m_csName, static_cast<DWORD_PTR>(i));
+    } else if (nType == ViewFilterStatus) {
+        for (int row = 1; row <= kStatusRows; ++row)
+            list.AddString(GetStatusText(GetStatusCode(row)), GetStatusCode(row));
+    }
+    list.EnableWindow(list.GetCount() > 0);
+}
+
+// Stored values are matched by item data; one with no item in the list is not checked and so is
+// dropped on OK.
+void CheckValues(CCheckListBox& list, const CDWordArrayEx& values)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (values.Find(static_cast<DWORD>(list.GetItemData(i))) >= 0)
+            list.SetCheck(i, 1);
+}
 }  // namespace
 
 CFilterDlg::CFilterDlg(CViewFilter* pFilter, COptionsPage* pPage)
@@ -58,41 +91,28 @@
     if (type < ViewFilterAll || type > ViewFilterStatus)
         type = ViewFilterAll;
     ::SendMessageA(hType, CB_SETCURSEL, type, 0);
-    CDWordArrayEx values;
-    values.Copy(m_pFilter->m_aValues);
-    FillValues(type);
-    // Stored values are matched by item data; one with no item in the list is not checked and so
-    // is dropped on OK.
-    for (int i = 0; i < m_values.GetCount(); ++i)
-        if (values.Find(static_cast<DWORD>(m_values.GetItemData(i))) >= 0)
-            m_values.SetCheck(i, 1);
+    // FillValues writes the type into the filter, so it gets the filter's own type and not the
+    // clamped one: opening the dialog changes nothing.
+    FillValues(m_pFilter->m_iType);
+    CheckValues(m_values, m_pFilter->m_aValues);
     return result;
 }
 
 void CFilterDlg::FillValues(int nType)
 {
     m_pFilter->m_iType = nType;
-    m_values.ResetContent();
-    if (nType == ViewFilterCategories) {
-        COptionsPage* page = m_pPage ? m_pPage->GetOptionsPage(OptionsPageCategories) : nullptr;
-        // Without a File categories page the list stays empty and is disabled below.
-        if (auto* categories = dynamic_cast<CCategoriesOptionsPage*>(page))
-            for (int i = 0; i < categories->GetItemCount(); ++i)
-                if (const CDownloadCategory* category = categories->GetItemRecord(i))
-                    m_values.AddString(category->m_csName, static_cast<DWORD_PTR>(i));
-    } else if (nType == ViewFilterStatus) {
-        for (int row = 1; row <= kStatusRows; ++row)
-            m_values.AddString(GetStatusText(GetStatusCode(row)), GetStatusCode(row));
-    }
-    m_values.EnableWindow(m_values.GetCount() > 0);
+    FillValueList(m_values, m_pPage, nType);
 }
 
 BOOL CFilterDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_FILTERDLG_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
-        const int type = static_cast<int>(::SendMessageA(GetDlgItem(IDC_FILTERDLG_TYPE), CB_GETCURSEL, 0, 0));
-        // No selection gives -1, taken as all downloads. A change of type drops the check marks.
-        FillValues(type < 0 ? ViewFilterAll : type);
+        // Only the list follows the selection; the filter keeps its type and values until OK. A
+        // change of type drops the check marks, but the stored type gets its stored values back.
+        const int type = SelectedType(GetDlgItem(IDC_FILTERDLG_TYPE));
+        FillValueList(m_values, m_pPage, type);
+        if (type == m_pFilter->m_iType)
+            CheckValues(m_values, m_pFilter->m_aValues);
         return TRUE;
     }
     return CCountedDialog::OnCommand(wParam, lParam);
@@ -111,6 +131,7 @@
         return;
     }
     m_pFilter->m_csName = m_csName;
+    m_pFilter->m_iType = SelectedType(GetDlgItem(IDC_FILTERDLG_TYPE));
     m_pFilter->m_aValues.RemoveAll();
     for (int i = 0; i < m_values.GetCount(); ++i)
         if (m_values.GetCheck(i))
